The text block on the position page draws its HPL violation count in the same colour as every other line, so a non-zero count is easy to overlook. Once at least one violation has been counted, that line, label and value, should stand out in red that reads on both light and dark pages. With a count of zero, the block should look as it does today.

The text block is painted by the `drawColumn` lambda, once for the labels and once for the values. The lambda sets a clip rectangle and draws its lines in a loop, but it never touches the pen, so every line comes out in whatever colour is in force when it is called. A violation count of 0 and a count of 7 therefore differ by one digit and nothing else. This count is the one figure in the block that signals an integrity failure, so it deserves to be noticed at a glance.

The natural place for the change is the loop, because both columns pass through it and row `i` of the values belongs to row `i` of the labels. I work out one row index beforehand and choose the pen per line. The condition comes from `m_statistics.HplViolations()`, and the row comes from looking up the label "HPL Violations:" in `labels`. A hard-coded row number would silently mark the wrong line if someone inserted a label above it. With the lookup, a reworded label gives -1, which matches no row, so the worst outcome is a missing highlight. I considered bold type as well, but the columns are positioned from measured label widths, and a bolder label could run into the value beside it. Colour leaves the geometry alone.

One fixed red does not serve every look, since a dark red disappears on a black page and a pale one washes out on a white page. `ReadablePageTextColor()` already returns a text colour that reads well on the painted background, so its lightness tells me which kind of page I have. A lightness of 128 or more means light text on a dark page and selects the pale red (255, 128, 128). Anything lower selects the dark red (192, 0, 0). I prefer this to the colour passed in as `textColor`, because the page helper exists precisely for the case where the page's own text colour does not read well.

Take a page whose readable text is black. With a count of 0, the row index is -1 and each line gets `textColor`, which is probably the pen already in force, so the picture should not change. With a count of 3, the present loop draws "HPL Violations:" and "3" like their neighbours, while the new loop draws both in (192, 0, 0). If the readable text is white, the same count gives (255, 128, 128). The pen is changed between the lambda's `save` and `restore`, so it does not leak out of the column.

Clearing the page restarts the statistics, and so does moving the reference position for the violation count, so the highlight goes away at the next paint without extra state. A test should render the page without a violation and find no red in the text block. It should then feed a fix whose horizontal error is well beyond its HPL and find the red on that one line in both columns, and finally clear the page and see the red gone. Checking a light and a dark look would pin down both shades.

@@ -59,6 +59,16 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The label in kPositionLabelText whose line counts the HPL violations.
+constexpr const char* kViolationsLabel = "HPL Violations:";
+
+// The red for a line that reports a failure. `readableText` is a colour that reads well on the
+// page, so a light one means a dark page, which needs a pale red; a light page needs a dark red.
+QColor AlertTextColor(const QColor& readableText)
+{
+    return readableText.lightness() >= 128 ? QColor(255, 128, 128) : QColor(192, 0, 0);
 }
 
 }  // namespace
@@ -185,11 +195,21 @@
     // Values are clipped to the height the labels fill.
     const int labelBottom = std::min(box.bottom, textTop + lineHeight * static_cast<int>(labels.size()));
 
+    // Once a violation has been counted, its line stands out in both columns. The row is looked up
+    // by its label, so it follows any change in the order of the lines; -1 marks no row.
+    int alertRow = -1;
+    if (m_statistics.HplViolations() > 0)
+        alertRow = static_cast<int>(labels.indexOf(QString::fromLatin1(kViolationsLabel)));
+    const QColor alertColor = AlertTextColor(ReadablePageTextColor());
+
     auto drawColumn = [&](const QStringList& lines, const QRect& column) {
         painter.save();
         painter.setClipRect(column);
-        for (int i = 0; i < lines.size(); ++i)
+        for (int i = 0; i < lines.size(); ++i) {
+            // Only the colour differs: a bold line would outgrow the measured column.
+            painter.setPen(i == alertRow ? alertColor : textColor);
             painter.drawText(QPoint(column.left(), column.top() + i * lineHeight + metrics.ascent()), lines[i]);
+        }
         painter.restore();
     };
     drawColumn(labels, QRect(labelLeft, textTop, box.right - labelLeft, box.bottom - textTop));
